Turning the mouse wheel scrolls the pane differently depending on where the pointer is. Over the content, one notch moves one line. Over the vertical scroll bar, the bar uses its own wheel handling: the system's lines-per-notch setting, a whole page when Ctrl or Shift is held, and no claim on the event once the bar is at its end, so a parent may get it. Make the wheel over the bar follow the content's rule in step size, small touchpad steps, modifiers and keeping the event from parents. Dragging the thumb and clicking the bar should work as before.

The pane has a wheel rule of its own. wheelEvent accepts the event first, returns if the vertical delta is zero, and turns a delta of at least kNotch into a single LineUp or LineDown request. Smaller steps are meant to add up to a notch before anything moves. The comment above event->accept() promises that the wheel never reaches a parent.

That rule covers only the events that arrive at wheelEvent, which means the wheel over the viewport. The vertical bar is a separate QScrollBar widget, and the constructor only gives it a style, a single step of kLine and an initial range. When the pointer is on the bar, Qt delivers the wheel event to the bar, and the bar applies QAbstractSlider's arithmetic. The pane hears about it only afterwards, as a changed value.

The two results differ visibly. Take a maximum of 500 and a page of 100, so the largest position is 401, and start at position 1. kLine is 25. One notch down with the pointer over the content moves to 26. The same notch over the bar multiplies the single step by QApplication::wheelScrollLines(), which is usually 3, so the position becomes 76. With Ctrl or Shift held, the bar moves a whole page of 100 and lands on 101, while the content still moves to 26. After the change, each of these notches over the bar gives 26.

Small steps and the ends differ as well. A touchpad step of -30 over the bar is a quarter of a notch, and Qt turns it into about 18 pixels at once, whereas the pane waits until the steps make a full notch. At position 401 a further notch down cannot move the bar, so the bar leaves the event unaccepted and Qt offers it to the parents. A scrollable page around the pane would then start to move, which is what the comment in wheelEvent says must not happen.

The simplest cure is to let wheelEvent handle the bar's wheel events too, because the whole rule already lives there. I do this with a small event filter on the bar. It takes events of type QEvent::Wheel, passes them to a handler and returns true, so the bar's own wheel code does not run. All other events go on to QObject::eventFilter, which lets them through, so thumb dragging, clicks and the bar's context menu stay with the bar.

Changing the bar's settings instead would not be enough. A single step divided by the system's line count would depend on a setting that can change while the program runs, and it would also alter the bar's other line moves. It would leave the page jump with Ctrl or Shift and the unaccepted event at the end as they are. Making the bar ignore the wheel is no help either, because QAbstractScrollArea does not treat an event that bubbles up from its bar as a viewport event, so the event would go past the pane to its parent.

The filter is a local class in the unnamed namespace, because the pane's declaration can then stay as it is and no subclass has to know about it. It needs no signals or slots, so it does without Q_OBJECT. The handler is a std::function holding a lambda made in the constructor, and since that lambda belongs to a member function, it may call the protected wheelEvent. The call is virtual, so a subclass that overrides wheelEvent gets the bar's events as well. I prefer the direct call to re-sending the event to the viewport, which would run it through QApplication's delivery a second time.

Ownership is simple. The filter is a child of the bar it watches, so it is deleted together with the bar. The lambda captures the pane, and the pane owns the bar, so the pointer is valid whenever a wheel event can arrive. One detail deserves a comment in wheelEvent: the position in a forwarded event is relative to the bar and not to the viewport. The lines there read only angleDelta(), so nothing goes wrong today, but a later reader should know it.

Both sources now share wheelRest_. Two steps of -60, the first over the content and the second over the bar, therefore add up to -120 and scroll one line down. That seems right to me, because it is one gesture of one hand even if the pointer drifts onto the bar. The conversion list and the video list both derive from CScrollPane, so they gain the behaviour without any change of their own, and ScrollTo and SetScrollRange keep their meaning for them.

A test should send wheel events straight to verticalScrollBar() on a pane with a range of 500 and a page of 100. One notch down from position 1 should give 26, with and without Ctrl. A single step of -30 should leave the position alone, and four of them should move it by one line. At the largest position a further notch should leave the position unchanged and the event accepted. A direct setValue on the bar should still move the pane, which shows that the filter touches only the wheel.

@@ -2,7 +2,9 @@
  * Scrolls vertically only, with positions running from 1 up to maximum - page + 1 rather than from
  * 0. SetScrollRange puts those bounds on the bar. Every move ends in ScrollTo, which clamps the
  * position and sets the bar's value, and the bar then calls scrollContentsBy to re-place the
- * children and repaint. Wheel and keys reach ScrollTo through Scroll's requests.
+ * children and repaint. Wheel and keys reach ScrollTo through Scroll's requests. A wheel event over
+ * the bar is handed to the pane's wheelEvent too, so it moves by the same lines as one over the
+ * content. Dragging the thumb and clicking the bar remain the bar's own handling.
  */
 #include "ui/toolkit/scroll_pane.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zorvex::ui {
 namespace {
@@ -29,6 +33,29 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// Hands the wheel events of one widget to a handler, in place of the widget's
+// own wheel handling; all other events pass through untouched. The filter is a
+// child of the widget it watches and is deleted with it.
+class CWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(QWheelEvent*)>;
+
+    CWheelFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        handler_(static_cast<QWheelEvent*>(event));
+        // Stops here: the widget would otherwise scroll a second time.
+        return true;
+    }
+
+private:
+    const Handler handler_;
+};
+
 }  // namespace
 
 CScrollPane::CScrollPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +68,10 @@
     bar->setSingleStep(kLine);
     // An empty range until SetScrollRange, so the as-needed bar stays hidden and nothing scrolls.
     bar->setRange(1, 1);
+    // Left to itself, the bar scrolls by the system's lines per notch, by a page with Ctrl or Shift,
+    // and passes the wheel on to a parent at either end. The pane's own rule replaces all of that.
+    // The bar owns the filter.
+    new CWheelFilter(bar, [this](QWheelEvent* event) { wheelEvent(event); });
 }
 
 int CScrollPane::scrollPosition() const {
@@ -107,11 +138,14 @@
 
 void CScrollPane::wheelEvent(QWheelEvent* event) {
     // Accepted even when nothing scrolls, so the wheel never reaches a parent.
+    // The constructor's filter sends the bar's wheel events here as well. Their
+    // position is relative to the bar, not to the viewport, so do not use it.
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     // A notch or more in one event is one line; the small steps of a
-    // high-resolution wheel or a touchpad add up to a notch first.
+    // high-resolution wheel or a touchpad add up to a notch first. Steps over
+    // the content and steps over the bar count towards the same notch.
     if (std::abs(delta) >= kNotch) {
         wheelRest_ = 0;
         Scroll(delta > 0 ? LineUp : LineDown);
